When a group snapshot sync fails, the failure tests read back the error, the log, the host calls and the catalogue rows, but not the group snapshot identifier that the operation itself still reports. Please cover that identifier for a missing first target, a missing second target and a refused group row, so that a caller inspecting a failed sync can rely on what it reads.

The opening comment says that each test reads back the error, the log, the host calls and the catalogue rows. The operation has one more public result, `GetGsnapshot`, which returns the group snapshot as `Run` has made it. Its documented contract is that the identifier is empty before the first target. A failed run is where that contract is most interesting, because the object can stop with or without an identifier, and the `GsnapSyncFailure` fixture offers nothing for reading it.

The gap is easy to show with values. Suppose `t2` does not exist. The row of `t1` is written as `'t1'|1|'s1'|'g1-gsnap-1700000000'`, which is exactly `firstRow`. If the operation wiped its own identifier on the way out, a comparison with `firstRow` would still pass, because the row is already in the catalogue. With the new check, `MadeId()` has to return `g1-gsnap-1700000000` as well, so that regression would fail. In the opposite case `t1` is missing, and `MadeId()` has to be empty. An identifier built too early, for example from a time of 0, would be caught there even though no row is written.

I choose three stopping points because they differ in how far the operation has come. With `t1` missing, no snapshot has supplied a time. With `t2` missing, the time of `t1` has named the group snapshot, and one row carries that name. With the insert into `gsnap_meta` refused, both rows are written and only the group's own row is absent. In the last two cases the identifier is what ties the leftover rows to the failed attempt, so it should agree with the text in `firstRow` and `secondRow`. Each test therefore checks the rows next to the identifier.

I could add an identifier check to the tests that already cover these failures, but those are about the error, the log, the host calls and the rows, and the rule about the identifier would be scattered among them. A short section of its own states the rule in one place. A small accessor in the derived fixture keeps the three tests readable, and it belongs there rather than in the shared fixture because only these failure tests need it. It must be called after `Run`, since `sync` is an optional that `Run` fills. I leave `gsnap_time` out: the contract speaks of the identifier, and when the time is stored would still have to be checked.

No library behaviour changes. The checks rest on the documented accessor and on the fact that the row of `t2` carries the identifier named after `t1`, so the operation must keep that identifier between targets. The refusal needs an existing catalogue, which is why that test calls `MakeCatalogue` first. Two comments also need a few words: the opening one, which lists what the tests read back, and the one above the fixture, which mentions only the two rows.

@@ -5,7 +5,8 @@
  * id, directory and catalogue cases make no host call. After that, Run walks the targets in list
  * order, and the first target that fails stops the walk. The rows of earlier targets stay, and no
  * gsnap_meta row is written. Each test bends one fixture value or host reply, then reads back the
- * error, the log, the host calls and the catalogue rows.
+ * error, the log, the host calls and the catalogue rows. Some tests also read the identifier of the
+ * group snapshot that the operation reports after the failure.
  */
 #include "gsnap_sync_fixture.h"
 
@@ -15,10 +16,14 @@
 using VrelDR::Target;
 using VrelDRGroup::Operation::GsnapshotSync;
 
-// Adds the two snap-list rows a run writes. Each row holds the target id, target type, snapshot id
-// and the group snapshot id named after t1's time.
+// Adds the two snap-list rows a run writes, and access to the identifier the operation reports.
+// Each row holds the target id, target type, snapshot id and the group snapshot id named after
+// t1's time.
 class GsnapSyncFailure : public GsnapSync {
  protected:
+  // The group snapshot's identifier as the operation has it after Run.
+  std::string MadeId() const { return sync->GetGsnapshot().gsnap_id; }
+
   // Of t1, and of both targets, under the group snapshot's identifier.
   const std::string firstRow = "'t1'|1|'s1'|'g1-gsnap-1700000000'";
   const std::string secondRow = "'t2'|3|'s2'|'g1-gsnap-1700000000'";
@@ -280,6 +285,35 @@
   }
 }
 
+// --- In the group snapshot that the operation reports
+
+TEST_F(GsnapSyncFailure, OfAMissingFirstTargetLeavesTheIdentifierEmpty) {
+  // The identifier is named after the first target's snapshot, and t1 is not there to give one.
+  host.targets["t1"].exists = false;
+  EXPECT_FALSE(Run());
+  EXPECT_THAT(MadeId(), IsEmpty());
+  EXPECT_THAT(SnapRows(), IsEmpty());
+}
+
+TEST_F(GsnapSyncFailure, OfALaterTargetKeepsTheIdentifier) {
+  // t1 has named the group snapshot before t2 fails, so the operation still reports the identifier
+  // that t1's row carries.
+  host.targets["t2"].exists = false;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(MadeId(), "g1-gsnap-1700000000");
+  EXPECT_THAT(SnapRows(), ElementsAre(firstRow));
+}
+
+TEST_F(GsnapSyncFailure, OfTheGroupsRowKeepsTheIdentifier) {
+  MakeCatalogue();
+  // No meta row tells the identifier here, only the operation and the rows of the targets.
+  Refuse("INSERT", "gsnap_meta");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(MadeId(), "g1-gsnap-1700000000");
+  EXPECT_THAT(SnapRows(), ElementsAre(firstRow, secondRow));
+  EXPECT_THAT(MetaRows(), IsEmpty());
+}
+
 // --- In the log
 
 TEST_F(GsnapSyncFailure, LogsIdentifiersWithFormatsAsTheyAre) {
